The style gallery tests for the time-line view never drop a style on an object that the drag has targeted, although that is the gallery's main use. The re-application test also gives an event the style it already has, so it would pass even if nothing were applied. The replacement test uses a single text box. We want coverage showing that a drop restyles its target and leaves a neighbouring text box alone, that a drop without a target changes nothing, that a replacement reaches two matching text boxes, and that re-application really restyles without journaling.

The fixture can already send every gallery notification, but the cases built on it leave out the most ordinary gesture: dragging a style over an object and letting go. The drop case I can build beside, `ABackgroundStyleDroppedOnNothingRestylesTheBackgroundInOneStep`, says in its name that there is no target. If the view ignored its selection at the drop, or restyled more than the selection, these tests would probably not notice.

The re-application test has a quieter weakness. It takes `StyleOf(Event(2))`, drags that style over `Event(2)` and then sends it again. The event looks like the style before and after, whether or not the view applies anything. The checks on the journal and the notifications are sound and should stay, but the restyling half of the behaviour is open.

The replacement test creates one text box, so after `kReplaced` it can only show that one object took the new style. The view's contract is that every chart object of the replaced style takes the replacement. A loop that stopped after the first match would pass today.

All three gaps need a look that differs from an ordinary text box. The replacement test already builds one inline: an annotation with a solid fill, from which it takes the style, then a second fill colour for a second style. I move that construction into the fixture as `FilledBoxStyle`, which takes the colour. The replacement test then gets its two styles with the same colours as before, `RGB(10, 200, 10)` and `RGB(200, 10, 10)`, and the new cases reuse the first.

I use text boxes and not events for the restyling checks. An annotation with its own fill can be made from calls the file already uses, and the replacement test already relies on a box comparing equal to such a style once it has been applied. Borrowing another event's style from the sample would be weaker, because two events of the sample may well look the same.

Two boxes at once need two positions. `AddTextBox` places its box from `axis.left + 0.2` to `axis.left + 1.4`, so I give it a shift in inches that defaults to 0. Calls without an argument get the same rectangle as now. A shift of 1.4 puts the second box from 1.6 to 2.8 inches right of the axis start, which leaves 0.2 inch between the two.

The shifted box keeps the same height band below the axis, but I do not know that it is clear of the sample's events. The comment therefore promises that only for a box without a shift. No new case drags onto the shifted box: it serves as a bystander or as a second user of a style, so its hit order does not matter. Dragging from one box to the other would depend on that order, so I leave it out.

The drop case starts with two unfilled boxes and the green style. The drag must leave exactly one annotation selected, and it must be `box`. After `kDropped`, `box` has to compare equal to the green style while `neighbour` still compares equal to the style it had before. The background is compared with its earlier style as well, because the view also offers a dropped style to the background.

The same case checks that the journal grows, that the document is modified, and that the parent hears `kStyleApplied` and `kFormatted` once each. I clear the frame's record after the drag, so the counts belong to the drop alone. I do not walk the undo here. Undoing a text box probably needs its own reader registered with the journal walker, and that deserves separate work, so a grown journal is the claim I make.

The opposite case is a drop with no target, and there are two ways to get there. An event style held over a text box never gains a target. A text box style gains the box and loses it when the drag moves to (-10000, -10000) on the screen. The case checks the selection count after the drag, 0 for the first and 1 for the second, so the second way really starts from a target. In both, the drop must leave the box's look, the journal and the modified flag as they were, and `kStyleApplied` must not be heard.

In the cases that add a text box and expect no modification, I compare `IsModified()` with its value just before the notification instead of expecting false. Adding a box and laying out the chart is set-up, and I do not want these tests to assert anything about whether that set-up touches the flag. The comparison still catches a notification that sets it on a clean document.

For re-application I keep the existing event case and only shorten its drag through a small `DragOnto` helper, which sends the same `kDragBegins` and `kDragMoves` messages to the same points. Beside it I add a case with the unfilled box and the green style. Under the present case an implementation that applied nothing but still sent `kFormatted` would pass, since the event's style compares equal either way. In the new case the box starts out different, so the same implementation fails at the comparison with the green style.

That new case also holds the no-journal rule to a real change of look. The view's replay after an undo is meant to journal nothing, and a replay normally does change something. So the journal size and the modified flag must stay put, `kStyleApplied` must be silent, and `kFormatted` must arrive once, exactly as for the event.

In the replacement test the second box is called `twin`, and an assertion first establishes that its style compares equal to `used`. Replacing the unused green style must leave both boxes as they are. Replacing `used` with the red style must then change both, and the existing check that the journal has grown stays behind it. No existing expectation is loosened.

@@ -36,12 +36,14 @@
     return m_view->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
   }
   CPoint ClientCentre(const CTRect<double>& rect) { return m_view->ChartRectToClient(rect).CenterPoint(); }
-  // A text box of the sample's, below the time axis and clear of the events.
-  CGAnnotation& AddTextBox() {
+  // A text box of the sample's, below the time axis, moved to the right by shift inches; without a shift
+  // it is clear of the events.
+  CGAnnotation& AddTextBox(double shift = 0) {
     CGAnnotation box;
     box.GetText().SetText(L"Note");
     const CTRect<double> axis = Chart()->GetAxis();
-    box = CTRect<double>(axis.left + 0.2, axis.bottom + 0.3, axis.left + 1.4, axis.bottom + 0.8);
+    const double left = axis.left + shift;
+    box = CTRect<double>(left + 0.2, axis.bottom + 0.3, left + 1.4, axis.bottom + 0.8);
     const long index = Chart()->AddAnnotation(box);
     ARRAY<CChartObject*> annotations;
     Chart()->GetAnnotations(annotations);
@@ -49,6 +51,21 @@
   }
   std::unique_ptr<CGBaseObjectStyle> StyleOf(const CChartObject& object) {
     return std::unique_ptr<CGBaseObjectStyle>(object.GetStyle());
+  }
+  // The style of a text box with a solid fill of that colour, a look AddTextBox's boxes do not have.
+  std::unique_ptr<CGBaseObjectStyle> FilledBoxStyle(COLORREF colour) {
+    CGAnnotation box;
+    box.GetText().SetText(L"Other");
+    CFillStyle fill;
+    fill.m_nKind = CFillStyle::FILL_SOLID;
+    fill.m_Color1 = colour;
+    box.SetFill(&fill);
+    return StyleOf(box);
+  }
+  // The style dragged from the gallery to the middle of the place (chart inches).
+  void DragOnto(const CGBaseObjectStyle* style, const CTRect<double>& place) {
+    Send(style_drop::kDragBegins, style, CPoint(0, 0));
+    Send(style_drop::kDragMoves, style, ClientCentre(place));
   }
   size_t JournalSize() { return journal_test::JournalContents().size(); }
 };
@@ -101,6 +118,66 @@
   EXPECT_EQ(m_frame->CountNotified(CBaseChartView::kSelectionChanged), 2);
 }
 
+TEST_F(TimelineStyleDrops, AStyleDroppedOnItsTargetLeavesTheNeighbourAlone) {
+  CGAnnotation& box = AddTextBox();
+  CGAnnotation& neighbour = AddTextBox(1.4);
+  m_view->OnChartChanged();
+  const auto before = StyleOf(neighbour);
+  const auto background = StyleOf(Chart()->GetBackground());
+  const auto style = FilledBoxStyle(RGB(10, 200, 10));
+  ASSERT_NE(StyleOf(box)->Compare(*style), 0);
+  ASSERT_NE(before->Compare(*style), 0);
+
+  DragOnto(style.get(), box);
+  ASSERT_EQ(m_view->m_Selection.m_Annotations.Length(), 1);
+  ASSERT_EQ(m_view->m_Selection.m_Annotations[0], &box);
+  m_frame->m_heard.clear();
+  const size_t journal = JournalSize();
+  EXPECT_EQ(Send(style_drop::kDropped, style.get(), ClientCentre(box)), TRUE);
+  EXPECT_EQ(StyleOf(box)->Compare(*style), 0);
+  EXPECT_EQ(StyleOf(neighbour)->Compare(*before), 0);
+  EXPECT_EQ(StyleOf(Chart()->GetBackground())->Compare(*background), 0);
+  EXPECT_GT(JournalSize(), journal);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(m_frame->CountNotified(style_drop::kStyleApplied), 1);
+  EXPECT_EQ(m_frame->CountNotified(CBaseChartView::kFormatted), 1);
+}
+
+TEST_F(TimelineStyleDrops, ADropWithoutATargetLeavesTheTextBoxAsItIs) {
+  CGAnnotation& box = AddTextBox();
+  m_view->OnChartChanged();
+  const auto before = StyleOf(box);
+  const auto eventStyle = StyleOf(Event(2));
+  const auto boxStyle = FilledBoxStyle(RGB(10, 200, 10));
+  ASSERT_NE(before->Compare(*boxStyle), 0);
+  const CPoint outside(-10000, -10000);
+  struct Case {
+    const char* name;
+    const CGBaseObjectStyle* style;
+    bool leaves;  // the drag has the box as its target, then leaves the window
+  };
+  const Case cases[] = {
+      {"event style dropped over the text box", eventStyle.get(), false},
+      {"text box style dropped outside the window", boxStyle.get(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragOnto(c.style, box);
+    EXPECT_EQ(m_view->m_Selection.GetCount(), c.leaves ? 1 : 0);
+    if (c.leaves) Send(style_drop::kDragMoves, c.style, outside, false);
+    ASSERT_EQ(m_view->m_Selection.GetCount(), 0);
+    m_frame->m_heard.clear();
+    const size_t journal = JournalSize();
+    const auto modified = m_doc->IsModified();
+    const CPoint point = c.leaves ? outside : ClientCentre(box);
+    EXPECT_EQ(Send(style_drop::kDropped, c.style, point, !c.leaves), TRUE);
+    EXPECT_EQ(StyleOf(box)->Compare(*before), 0);
+    EXPECT_EQ(JournalSize(), journal);
+    EXPECT_EQ(m_doc->IsModified(), modified);
+    EXPECT_EQ(m_frame->CountNotified(style_drop::kStyleApplied), 0);
+  }
+}
+
 TEST_F(TimelineStyleDrops, ABackgroundStyleDroppedOnNothingRestylesTheBackgroundInOneStep) {
   CGBackground look;
   CFillStyle fill;
@@ -135,19 +212,13 @@
 
 TEST_F(TimelineStyleDrops, AReplacedStyleIsJournaledOnlyWhereTheChartUsesIt) {
   CGAnnotation& box = AddTextBox();
+  CGAnnotation& twin = AddTextBox(1.4);
   m_view->OnChartChanged();
   const auto used = StyleOf(box);
+  ASSERT_EQ(StyleOf(twin)->Compare(*used), 0);
   // Two looks no object of the chart has: a style nobody uses, and the replacement.
-  CGAnnotation other;
-  other.GetText().SetText(L"Other");
-  CFillStyle fill;
-  fill.m_nKind = CFillStyle::FILL_SOLID;
-  fill.m_Color1 = RGB(10, 200, 10);
-  other.SetFill(&fill);
-  const auto unused = StyleOf(other);
-  fill.m_Color1 = RGB(200, 10, 10);
-  other.SetFill(&fill);
-  const auto replacement = StyleOf(other);
+  const auto unused = FilledBoxStyle(RGB(10, 200, 10));
+  const auto replacement = FilledBoxStyle(RGB(200, 10, 10));
   ASSERT_NE(replacement->Compare(*used), 0);
   ASSERT_NE(unused->Compare(*used), 0);
 
@@ -156,17 +227,18 @@
   EXPECT_EQ(Send(style_drop::kReplaced, unused.get(), CPoint(0, 0), true, replacement.get()), TRUE);
   EXPECT_EQ(JournalSize(), journal);
   EXPECT_EQ(StyleOf(box)->Compare(*used), 0);
-
-  // The text box looks like it: it takes the replacement, and the change is journaled.
+  EXPECT_EQ(StyleOf(twin)->Compare(*used), 0);
+
+  // Both text boxes look like it: they take the replacement, and the change is journaled.
   EXPECT_EQ(Send(style_drop::kReplaced, used.get(), CPoint(0, 0), true, replacement.get()), TRUE);
   EXPECT_EQ(StyleOf(box)->Compare(*replacement), 0);
+  EXPECT_EQ(StyleOf(twin)->Compare(*replacement), 0);
   EXPECT_GT(JournalSize(), journal);
 }
 
 TEST_F(TimelineStyleDrops, AStyleAppliedAgainWritesNoJournal) {
   const auto style = StyleOf(Event(2));
-  Send(style_drop::kDragBegins, style.get(), CPoint(0, 0));
-  Send(style_drop::kDragMoves, style.get(), ClientCentre(Event(2).GetNode()));
+  DragOnto(style.get(), Event(2).GetNode());
   ASSERT_EQ(m_view->m_Selection.m_BarEvents.Length(), 1);
   m_frame->m_heard.clear();
   const size_t journal = JournalSize();
@@ -177,5 +249,23 @@
   EXPECT_EQ(m_frame->CountNotified(CBaseChartView::kFormatted), 1);
 }
 
+TEST_F(TimelineStyleDrops, AStyleAppliedAgainRestylesItsTargetWithoutAJournal) {
+  CGAnnotation& box = AddTextBox();
+  m_view->OnChartChanged();
+  const auto style = FilledBoxStyle(RGB(10, 200, 10));
+  ASSERT_NE(StyleOf(box)->Compare(*style), 0);
+  DragOnto(style.get(), box);
+  ASSERT_EQ(m_view->m_Selection.m_Annotations.Length(), 1);
+  m_frame->m_heard.clear();
+  const size_t journal = JournalSize();
+  const auto modified = m_doc->IsModified();
+  EXPECT_EQ(Send(style_drop::kReapply, style.get(), CPoint(1, 1)), TRUE);
+  EXPECT_EQ(StyleOf(box)->Compare(*style), 0);
+  EXPECT_EQ(JournalSize(), journal);
+  EXPECT_EQ(m_doc->IsModified(), modified);
+  EXPECT_EQ(m_frame->CountNotified(style_drop::kStyleApplied), 0);
+  EXPECT_EQ(m_frame->CountNotified(CBaseChartView::kFormatted), 1);
+}
+
 }  // namespace
 }  // namespace timeline_view
